The path-shortening tests try the wide option only on its own and with a single path. Pin down that showing the wired or swapped column never changes how a path is shortened, and that wide output keeps each name whole alongside those columns, because users can combine these options freely.

The wide option has one check here: a formatter built with HTTextOptionWide and nothing else must return "/usr/lib/libx" whole. The comment at the top promises path shortening "at its edges", but this check says nothing about HTTextOptionWide combined with another option. The options are bits in one integer: wired is 1, swapped is 2 and wide is 4. A formatter that compared the whole value with HTTextOptionWide, instead of testing the bit, would still pass this check and would wrongly shorten names as soon as a column was switched on.

I add a separate test that goes through the four combinations of the two column options: none, wired, swapped and both. For each one it builds a formatter without the wide bit and another with it. Together they cover all eight values of the three bits, so a mix-up in either direction shows. Adding more single checks after the existing one would also work, but the loop keeps the rule in one place, and a separate test name states what broke. The existing check stays as it is.

Take the value 3, wired and swapped together: "/usr/lib/libx" has to come back as ".../libx". With the wide bit the value is 7, and the same path has to come back unchanged. The current wide check covers neither value. The column options should only decide which columns a table has, so I expect both results to hold with the formatter as it stands.

The wide side also needs more than one path. "/usr/lib/" matters most, because a formatter that dropped the trailing slash before looking at the wide bit would return "/usr/lib" and still pass today's check. A bare name, "/" and the empty string must also come back as given. Each expectation prints the option value, and the wide one prints the path too, so a failure names its combination. The comment at the top has to mention the option bits, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What whole reports (analysis/HTReportGoldenTest) do not pin down: pages
-// without a page size, path shortening at its edges and the row order under
-// every sort column, with ties.
+// without a page size, path shortening at its edges and under every mix of
+// option bits, and the row order under every sort column, with ties.
 
 #include "output/HTOutputFormatterText.h"
 
@@ -60,6 +60,21 @@
               "/usr/lib/libx");
 }
 
+TEST(HTOutputFormatterText, ColumnOptionsLeaveShorteningAlone)
+{
+    // The options are bits that can be given together. Whichever columns are shown, the wide bit
+    // alone decides whether a path is shortened.
+    for (const int64_t columns : std::vector<int64_t>{0, HTTextOptionWired, HTTextOptionSwapped,
+                                                      HTTextOptionWired | HTTextOptionSwapped}) {
+        TextFormatter narrow(HTTextFormatFormatted, columns, "Dirty");
+        EXPECT_EQ(narrow._truncatedNameForString("/usr/lib/libx"), ".../libx") << columns;
+        TextFormatter wide(HTTextFormatFormatted, columns | HTTextOptionWide, "Dirty");
+        // Wide names come back as they are, a trailing slash included.
+        for (const auto& path : std::vector<std::string>{"/usr/lib/libx", "/usr/lib/", "libx", "/", ""})
+            EXPECT_EQ(wide._truncatedNameForString(path), path) << columns << " " << path;
+    }
+}
+
 TEST(HTOutputFormatterText, RowOrderUnderEachSortColumn)
 {
     // D and T tie on dirty and reclaimable and differ in clean; S ties with
